In the catalog filter test's data tables, the rows for lower-case and upper-case "news" must expect the same result, and so must the rows for the "name" key and an unknown sort key. Each pair spells its list out twice, so the copies can drift apart. State each shared expectation once, with the rows and checks unchanged.

Two pairs of rows in the data tables make the same kind of claim: a second input must give exactly the result of the first. The row "upper-case query, same order" says so in its name, and "unknown key sorts by name" says that the key "bogus" behaves like "name". Yet each row writes out its own QStringList literal, so the equality holds only because two four-name lists happen to match. If someone changes the expectation in one row and misses the other, the table no longer says what the row names promise, and a reader has to compare the literals name by name to notice.

The first pair already shares its input through the local `news`, so the natural step is to treat the expected lists the same way: one const QStringList local to each data function, placed just before the two rows that use it. In the first table this also puts the list right under the comment that explains why the tiers produce that order. I prefer this to a helper that adds both rows of a pair, because the row names and inputs should stay readable where they are. I also leave the "added" row alone, since its order is a different one and has no twin here.

Nothing about the checks should change. With the query "NEWS", the row expects News, Newsmax, BBC News, Channelnews HD today, and it will expect the same four names in the same order, now read from the list that the "news" row uses. With the key "bogus" and an empty query, the expected order is alpha, Beta, gamma, Gamma2 both before and after, the same as for "name".

The columns are declared as QStringList, and the new locals have that same type, so the rows stream into the table as before. All four rows keep their names, so selecting one by name still works. No further test is needed, because these rows already pin the behaviour down.

@@ -99,14 +99,13 @@
                                   QStringLiteral("Sport")};
         // "News" equals the query (0), "Newsmax" starts with it (1), "BBC News" has it at a word
         // start (2) and "Channelnews HD" inside a word (3). "Sport" does not match and is dropped.
+        const QStringList newsByTier = {QStringLiteral("News"), QStringLiteral("Newsmax"),
+                                        QStringLiteral("BBC News"),
+                                        QStringLiteral("Channelnews HD")};
         QTest::newRow("tiers: equal, prefix, word start, inside a word")
-            << news << QStringLiteral("news")
-            << QStringList{QStringLiteral("News"), QStringLiteral("Newsmax"),
-                           QStringLiteral("BBC News"), QStringLiteral("Channelnews HD")};
+            << news << QStringLiteral("news") << newsByTier;
         QTest::newRow("upper-case query, same order")
-            << news << QStringLiteral("NEWS")
-            << QStringList{QStringLiteral("News"), QStringLiteral("Newsmax"),
-                           QStringLiteral("BBC News"), QStringLiteral("Channelnews HD")};
+            << news << QStringLiteral("NEWS") << newsByTier;
         // All three names match "one" at a word start (tier 2), so the expected order is the
         // stored one, not alphabetical.
         QTest::newRow("equal tiers keep the stored order")
@@ -218,14 +217,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("order");
+        const QStringList byName = {QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                    QStringLiteral("gamma"), QStringLiteral("Gamma2")};
         QTest::newRow("name ignores case")
-            << QStringLiteral("name") << QString()
-            << QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma"),
-                           QStringLiteral("Gamma2")};
+            << QStringLiteral("name") << QString() << byName;
         QTest::newRow("unknown key sorts by name")
-            << QStringLiteral("bogus") << QString()
-            << QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma"),
-                           QStringLiteral("Gamma2")};
+            << QStringLiteral("bogus") << QString() << byName;
         // Gamma2 (300) and gamma (200) lead. Beta and alpha tie at 100 and stay in stored order,
         // Beta first.
         QTest::newRow("added: newest first, ties keep order")
